The dataset tests say little about a dataset that is used more than once, although its interface allows it. Changed parameter values, a reading that stopped halfway, a statement replaced through SetSQL and a reopening after a failed Open are not pinned down. A fault there would show as stale rows, parameters or fields. Extend the backend tests so that they cover these cases, together with calculated fields on a second opening and RecordCount in the middle of a reading. Also check the message for a persistent field without a column. Existing checks stay.

A Dataset is meant for repeated use. Its interface has Close, SetSQL and ClearFields beside Open, and it keeps the driver statement prepared until the text changes. State from one use can therefore leak into the next: the position in a result, bound parameter values, the field list, a calculated value. The tests I am about to extend mostly stop where the first reading stops, and that leak is what I want them to catch.

The parameter test shows the gap well. Its dataset reads to the record whose first field is 11, moves on, checks Eof and is then left alone. The test goes on to a separate dataset for a parameter that was never given a value. Nothing in these lines changes a value on the first dataset and opens it again, so a driver layer that kept the first binding would still pass.

The three rows in that table have the values 3, 10 and 11 in column a, and the texts x:y, r0 and r1 in column c. The present lines use a = 3 or c = r1 and see 3 and 11. In the new lines a becomes 10 and the reading must give 10 and 11. Then a is cleared and only 11 is left, because a comparison with null selects nothing. Finally c becomes r0 and only 10 is left. If the old value 3 stayed bound, the first of these readings would give 3 and 11 and the test would fail.

Several of these checks need the same loop: open, collect the integers of the first field, close. I put it in the fixture as ReadAll, next to Exec and Count. It takes the dataset by reference because reusing the same object is the whole point. A helper that built a fresh Dataset from a statement, as Count does, would hide exactly the state I want to exercise.

The record count test closes its dataset and expects a count of 0. I open it again there, move to the second record and ask for the count. RecordCount reads the rest of the result ahead, so the danger is that it moves the current record along with it. The new lines expect a count of 3, the value 2 still current, then 3, then the end. I close the dataset afterwards so that the statements later in the test run as they do now.

One new test is about reopening alone. It reads an empty table first and then adds three rows. It stops the dataset after passing none, one or all three of them, closes it, and expects the next reading to give 1, 2 and 3 each time. Stopping halfway is the interesting case, because the cursor then still has rows to give when it is closed. After that the test deletes the row 2 and inserts 4. The same dataset must then give 1, 3 and 4.

The second new test replaces the statement while the dataset is open. SetSQL promises three things: the dataset is closed, the text is set, and the parameters are built anew. I use the parameter name low in both statements on purpose. The first statement holds 2 for it, and after SetSQL the parameter of the same name must be null. With different names, a parameter list that carried old values over would go unnoticed.

That test also changes the shape of the result. The first statement returns one column and the second returns two, with b before a, so a field list left from the first opening would show in the field count. Afterwards the same object runs a DELETE through ExecSQL, which must report one row, and then reads the table again and finds 1 and 3. This moves one dataset between a query and a command without leaving its own interface.

Failure is the other way a dataset comes to be used twice. At present the persistent field test only asks that Open raises an EDatabaseError and that the dataset is not active. That would also pass if Open failed for an unrelated reason, such as a bad statement. I keep both checks and open it a second time to compare the text, which the interface gives as the field name followed by not found. For this dataset that is Field 'gone' not found.

To show recovery there, I give the table a real gone column holding 2 beside a holding 1. The original statement still selects only a, so the failure being tested is unchanged. With SetSQL the statement then returns gone and a, in the opposite order to the persistent fields, and each name must read its own value. Finally ClearFields and the original statement give one field, which now opens. I considered an alias for the missing column, but a real column avoids depending on how each driver reports aliases.

The error test ends with a DELETE that cannot be opened as a result. I let that same dataset take a SELECT afterwards and read the 5 that has been inserted in the meantime. I do not open the failed DELETE again and expect anything of it, since the useful statement is about the dataset and not about a driver handle after an error.

Calculated fields need a second pass as well. The present lines reach the end with calls at 2. After closing and reopening, the labels must again be n10 and n20 and calls must be 4. I check the count only once both records have been read, so the test does not fix when the handler runs relative to Open. Then the dataset is closed on its second record, and field a must be null, as the interface says of a closed dataset. Closing at the end would prove less, because the value is null there anyway.

The handler that fails gets the same treatment. The present lines stop after showing that data fields refuse values following the failed Open. I close the dataset explicitly, clear fail and open it again. On the first record the label must be x while code is null, and on the second the label must be y while code is 42. The label is copied from code before the handler overrides it, so an override left from the failed opening would appear in the label.

All of this stays in the parameterised suite, so the drivers it runs against face the same expectations. I avoid checks on points the interface leaves open, such as calling Open on an active dataset or whether persistent fields outlive SetSQL. The values in the persistent field test are looked up by name for that reason. The expected results follow from the declared behaviour of Dataset and Params, so I expect no change in the data layer to be needed, but the suite still has to be run on each available backend to confirm it.

@@ -60,6 +60,14 @@
     d_ = DialectOf(GetParam());
   }
   void Exec(const std::string& sql) { Command(conn_, sql).Execute(); }
+  // Opens the dataset, reads it to its end and closes it; returns the
+  // integers of its first field.
+  static std::vector<int> ReadAll(Dataset& ds) {
+    std::vector<int> values;
+    for (ds.Open(); !ds.Eof(); ds.Next()) values.push_back(ds.Fields(0).AsInteger());
+    ds.Close();
+    return values;
+  }
   int Count(const std::string& table) {
     Dataset ds(conn_, "SELECT COUNT(*) FROM " + table);
     ds.Open();
@@ -276,6 +284,14 @@
   EXPECT_EQ(ds.Fields(0).AsInteger(), 11);
   ds.Next();
   EXPECT_TRUE(ds.Eof());
+  // Every opening takes the values its parameters hold at that time.
+  ds.Close();
+  ds.params().ParamByName("a").SetValue(10);
+  EXPECT_EQ(ReadAll(ds), (std::vector<int>{10, 11}));
+  ds.params().ParamByName("a").Clear();
+  EXPECT_EQ(ReadAll(ds), (std::vector<int>{11}));
+  ds.params().ParamByName("c").SetValue("r0");
+  EXPECT_EQ(ReadAll(ds), (std::vector<int>{10}));
   // A parameter that was never given a value binds as null.
   Dataset none(conn_, "SELECT COUNT(*) FROM p WHERE a = :missing");
   none.Open();
@@ -299,6 +315,16 @@
   ds.Close();
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 0);
+  // Counting in the middle of a reading leaves the current record in place.
+  ds.Open();
+  ds.Next();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 2);
+  ds.Next();
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 3);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  ds.Close();
 
   Dataset empty(conn_, "SELECT a FROM r WHERE a > 10");
   empty.Open();
@@ -310,6 +336,62 @@
   EXPECT_EQ(Command(conn_, "DELETE FROM r WHERE a = 99").Execute(), 0);
   Dataset as_command(conn_, "DELETE FROM r WHERE a = 1");
   EXPECT_EQ(as_command.ExecSQL(), 1);
+}
+
+// Every opening runs the statement again: it starts at the first record,
+// wherever the reading before it stopped, and gives the rows as they are then.
+TEST_P(BackendTest, EveryOpeningReadsTheResultAnew) {
+  Exec("CREATE TABLE again (a INTEGER)");
+  Dataset ds(conn_, "SELECT a FROM again ORDER BY a");
+  EXPECT_EQ(ReadAll(ds), (std::vector<int>{}));
+  for (int i = 1; i <= 3; ++i) Exec("INSERT INTO again (a) VALUES (" + std::to_string(i) + ")");
+  for (int passed : {0, 1, 3}) {  // records passed before the dataset is closed
+    SCOPED_TRACE(passed);
+    ds.Open();
+    for (int i = 0; i < passed; ++i) ds.Next();
+    EXPECT_EQ(ds.Eof(), passed == 3);
+    ds.Close();
+    EXPECT_EQ(ReadAll(ds), (std::vector<int>{1, 2, 3}));
+  }
+  Exec("DELETE FROM again WHERE a = 2");
+  Exec("INSERT INTO again (a) VALUES (4)");
+  EXPECT_EQ(ReadAll(ds), (std::vector<int>{1, 3, 4}));
+}
+
+// A new statement closes the dataset and brings its own parameters and
+// fields; nothing of the statement before it stays.
+TEST_P(BackendTest, SetSQLGivesAnOpenDatasetANewStatement) {
+  Exec("CREATE TABLE st (a INTEGER, b VARCHAR(10))");
+  Exec("INSERT INTO st (a, b) VALUES (1, 'one')");
+  Exec("INSERT INTO st (a, b) VALUES (2, 'two')");
+  Exec("INSERT INTO st (a, b) VALUES (3, 'three')");
+  Dataset ds(conn_, "SELECT a FROM st WHERE a >= :low ORDER BY a");
+  ds.params().ParamByName("low").SetValue(2);
+  ds.Open();
+  EXPECT_EQ(ds.FieldCount(), 1);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 2);
+
+  ds.SetSQL("SELECT b, a FROM st WHERE a >= :low AND a <= :high ORDER BY a");
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  ASSERT_EQ(ds.params().Count(), 2);
+  EXPECT_TRUE(ds.params().ParamByName("low").IsNull());
+  ds.params().ParamByName("low").SetValue(1);
+  ds.params().ParamByName("high").SetValue(2);
+  ds.Open();
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.FieldByName("b").AsString(), "one");
+  EXPECT_EQ(ds.FieldByName("a").AsInteger(), 1);
+  EXPECT_EQ(ds.RecordCount(), 2);
+
+  // From a query to a command and back.
+  ds.SetSQL("DELETE FROM st WHERE a = :a");
+  ds.params().ParamByName("a").SetValue(2);
+  EXPECT_EQ(ds.ExecSQL(), 1);
+  EXPECT_FALSE(ds.Active());
+  ds.SetSQL("SELECT a FROM st ORDER BY a");
+  EXPECT_EQ(ds.params().Count(), 0);
+  EXPECT_EQ(ReadAll(ds), (std::vector<int>{1, 3}));
 }
 
 TEST_P(BackendTest, TransactionsCommitAndRollBack) {
@@ -445,6 +527,10 @@
   // Opening a statement that returns no rows is an error, not an empty result.
   Dataset no_result(conn_, "DELETE FROM ok");
   EXPECT_THROW(no_result.Open(), EDatabaseError);
+  // The dataset itself stays usable, with a statement that does return rows.
+  Exec("INSERT INTO ok (a) VALUES (5)");
+  no_result.SetSQL("SELECT a FROM ok");
+  EXPECT_EQ(ReadAll(no_result), (std::vector<int>{5}));
 }
 
 // A call on a link the server ended fails naming the data name (the
@@ -553,6 +639,18 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(ds.FieldByName("label").Calculated());
   EXPECT_EQ(ds.FieldByName("label").Size(), defs[1].size);
+
+  // Another opening calculates every record anew.
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("label").AsString(), "n10");
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("label").AsString(), "n20");
+  EXPECT_EQ(calls, 4);
+  // Closed on a record, the dataset no longer shows its values.
+  EXPECT_EQ(ds.FieldByName("a").AsInteger(), 2);
+  ds.Close();
+  EXPECT_TRUE(ds.FieldByName("a").IsNull());
 }
 
 TEST_P(BackendTest, CalculationHandlerSetsADataFieldForItsRecordOnly) {
@@ -593,15 +691,44 @@
   fail = true;
   EXPECT_THROW(ds.Open(), EDatabaseError);
   EXPECT_THROW(ds.FieldByName("a").SetValue(1), EDatabaseError);
+
+  // Once the handler works again the dataset opens, with nothing left of the
+  // values set in the failed opening.
+  ds.Close();
+  fail = false;
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("label").AsString(), "x");
+  EXPECT_TRUE(ds.FieldByName("code").IsNull());
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("label").AsString(), "y");
+  EXPECT_EQ(ds.FieldByName("code").AsString(), "42");
 }
 
 TEST_P(BackendTest, PersistentFieldWithoutColumnFailsToOpen) {
-  Exec("CREATE TABLE f (a INTEGER)");
-  Dataset ds(conn_, "SELECT a FROM f");
+  Exec("CREATE TABLE f (a INTEGER, gone INTEGER)");
+  Exec("INSERT INTO f (a, gone) VALUES (1, 2)");
+  Dataset ds(conn_, "SELECT a FROM f");  // does not return "gone"
   ds.AddField({"a", ftInteger, 0, false});
   ds.AddField({"gone", ftInteger, 0, false});
   EXPECT_THROW(ds.Open(), EDatabaseError);
   EXPECT_FALSE(ds.Active());
+  // It fails again the same way, naming the field.
+  EXPECT_EQ(platform::testing::ErrorOf([&] { ds.Open(); }), "Field 'gone' not found");
+  EXPECT_FALSE(ds.Active());
+
+  // A statement that returns the column opens; its order does not matter.
+  ds.SetSQL("SELECT gone, a FROM f");
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("a").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("gone").AsInteger(), 2);
+  ds.Close();
+
+  // Without persistent fields the first statement opens too.
+  ds.ClearFields();
+  ds.SetSQL("SELECT a FROM f");
+  ds.Open();
+  EXPECT_EQ(ds.FieldCount(), 1);
+  EXPECT_EQ(ds.FieldByName("a").AsInteger(), 1);
 }
 
 TEST_P(BackendTest, CommandRunsWhileADatasetIsBeingRead) {
